Dialogs can open where the user cannot properly reach them. CenterWindow centres on the owner and never looks at the screen, so a dialog larger than an owner in a screen corner opens with its top left outside the screen. A dialog that takes its size in OnInitDialog stays where its earlier size was centred, so it sits off centre. A WS_CHILD dialog is centred in screen coordinates although it lives in its parent's client area. Centred dialogs should stay within the work area of the owner's screen, caption included, as far as they fit, and be centred for their final size.

CenterWindow takes a rectangle to centre on, either the window rectangle of `alt` or the result of SystemParametersWorkArea, and moves the dialog to the middle of it. The arithmetic is fine, but nothing afterwards asks whether the result lies on a screen. The work area is consulted only when there is no `alt`.

A small owner in the corner shows the effect. With the owner at {0, 0, 200, 100} and a dialog of 320 by 200, the present lines compute left as 0 + (200 - 320) / 2 = -60 and top as 0 + (100 - 200) / 2 = -50. The dialog's top left corner is off the screen, and the caption the user would drag it by is off the screen too. At the other edge, an owner at {1700, 700, 1900, 1000} on a screen 1920 wide gives left 1640, so the dialog ends at 1960 and its last 40 pixels cannot be seen.

The second problem is one of order. CreateDialogWindow centres the window and then dispatches WM_INITDIALOG, and the class allows a dialog to choose its size in OnInitDialog. Take an owner at {100, 100, 1100, 900} and the default size of 320 by 200: the dialog is placed at (440, 400). If OnInitDialog then grows it to 640 by 480 without moving it, its centre lands at (760, 640), while the owner's centre is (600, 500).

The third problem is the coordinate system. GetWindowRect answers in screen coordinates, and the present code passes values derived from them straight to MoveWindow. For a WS_CHILD window, MoveWindow probably counts from the parent's client area, as the classic call does. A parent at {100, 100, 500, 400} then gets a 320 by 200 child dialog at (140, 150) instead of (40, 50), and a client area 400 wide cuts off its right-hand 60 pixels.

For the screen limit I keep the centring formula, including its truncating division, and only clamp what it gives. Along each axis the position is first held back so that the far edge fits, and then raised to the near edge if it lies before it. The order matters: when a dialog is larger than the available space, the left and top edges win, because the caption and the first controls are there. A dialog that already fits gets exactly the position it gets today.

The limit must not simply be the rectangle SystemParametersWorkArea gives. That is probably the primary screen's work area, and clamping to it would drag a dialog away from an owner on a second monitor, which would be worse than the present fault. So I look for the screen that shows the largest part of the rectangle being centred on, and use that screen's available geometry. Only when no screen shows any of it does the system work area serve, and that brings the dialog of an off-screen owner back into reach.

I choose the screen by overlap and not by asking which screen holds the owner's centre point. An owner can straddle two monitors of different heights, and its centre can then fall on a spot that belongs to neither. Comparing overlapping areas has no such gap, and QGuiApplication and QScreen are already included here. This assumes that the layer's screen coordinates are the toolkit's own. That is probably so, but it is worth checking on a scaled display.

The caption needs separate care. The layer's own windows have no non-client area, so the window rectangle probably leaves out the frame that the system draws around it. Clamping the rectangle to the top of the work area would then put the caption just above it, which is the very part the user needs. I therefore lower the upper limit by the style's title bar height when GetSystemFrame reports a caption. If the rectangle does include the frame on some platform, the cost is a dialog pushed against the top sitting one caption height lower.

With a work area of {0, 0, 1920, 1040} and a title bar height of 24, the corner example now gives left = max(0, min(-60, 1600)) = 0 and top = max(24, min(-50, 840)) = 24. The example at the right edge gives left = min(1640, 1600) = 1600, and its top stays at 750, as the old formula has it.

For the late size, moving the only CenterWindow call after WM_INITDIALOG looks simpler, but it would overrule dialogs that place themselves in OnInitDialog, and some dialogs in the program do call CenterWindow themselves. It would also give OnInitDialog code a window that has not been placed yet. So I keep the first centring, remember the rectangle, and centre again only when the size has changed while the top left corner has not. In the example above, the dialog then goes to (280, 260), whose centre is the owner's (600, 500).

That test cannot tell a dialog that only changed its size from one that deliberately moved to the very point where it already stood. I accept this, since the second case would be a coincidence. A dialog that has already shown itself during OnInitDialog is left alone, because the user would see it jump.

The second centring comes after arbitrary handler code, so it must not trust the `parent` pointer from before. I keep the owner's handle and resolve it again with CWnd::FromHandle, which answers null for a window that is gone, and CenterWindow already accepts null. The existing `alive` flag and `m_hWnd` guard the dialog itself, and the return expression still runs last, so a move handler that destroys the window is still reported as a failure.

For a child dialog, the limits and the default rectangle to centre on are the parent's client area. If the alternate window is some other window, its rectangle is converted with the parent's ScreenToClient first. The caption allowance and the screen search do not apply there, since the parent's client area is what clips a child. Calling CenterWindow without an alternate window on a top-level dialog still centres it in the system work area.

Tests should pin down an owner in the top left corner smaller than its dialog, one near the right edge, and one well inside the screen whose dialog position must equal the plain formula. Next to those belong a dialog that grows in OnInitDialog, one that grows and also moves itself and must keep its place, and a WS_CHILD dialog in a parent away from the screen origin. The expected top limit should be derived from the style's title bar height and not written as a number, because it varies with the style.

@@ -5,11 +5,17 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/PlatformPrivate.h"
 
 namespace {
 CWnd* FocusedChildOf(CWnd* dlg);
+bool ResizedInPlace(const CWnd* wnd, const CRect& before);
+CRect WorkAreaFor(const CRect& rc);
+int CaptionHeightOf(const CWnd* wnd);
+CPoint CenteredPlace(const CRect& area, const CRect& bounds, const CSize& size);
 }  // namespace
 
 CDialog::CDialog(UINT id, CWnd* parent) : m_nIDTemplate(id), m_pParentWnd(parent) {}
@@ -19,8 +25,15 @@
     CRect rc(0, 0, m_size.cx, m_size.cy);
     if (!CreateEx(m_exStyle, "#32770", "", m_style & ~WS_VISIBLE, rc, parent, 0)) return FALSE;
     CenterWindow(parent);
+    // OnInitDialog may give the dialog its size, or a place of its own: what it had before
+    // tells which. The owner is kept by handle, since the handler may do away with it.
+    const HWND owner = parent ? parent->m_hWnd : nullptr;
+    CRect before;
+    GetWindowRect(&before);
     auto alive = d->alive;
     m_bFocusFirst = platform::Dispatch(this, WM_INITDIALOG, 0, 0) != FALSE;
+    // Centred for the size it has now, unless it chose its place itself.
+    if (*alive && m_hWnd && ResizedInPlace(this, before)) CenterWindow(CWnd::FromHandle(owner));
     return *alive && m_hWnd != nullptr;
 }
 
@@ -94,15 +107,31 @@
 
 void CDialog::CenterWindow(CWnd* alt) {
     if (!m_hWnd) return;
-    CRect area;
-    if (alt && alt->m_hWnd)
-        alt->GetWindowRect(&area);
-    else
-        SystemParametersWorkArea(&area);
+    const bool given = alt && alt->m_hWnd;
+    CRect area;    // what the dialog is centred on
+    CRect bounds;  // what it stays within, as far as it fits
+    CWnd* parent = (GetStyle() & WS_CHILD) ? GetParent() : nullptr;
+    if (parent) {
+        // A child's place counts from its parent's client area, which also clips it.
+        parent->GetClientRect(&bounds);
+        area = bounds;
+        if (given && alt != parent) {
+            alt->GetWindowRect(&area);
+            parent->ScreenToClient(&area);
+        }
+    } else {
+        if (given)
+            alt->GetWindowRect(&area);
+        else
+            SystemParametersWorkArea(&area);
+        bounds = WorkAreaFor(area);
+        // The caption is to be in reach as well: the user moves the dialog by it.
+        bounds.top += CaptionHeightOf(this);
+    }
     CRect me;
     GetWindowRect(&me);
-    MoveWindow(area.left + (area.Width() - me.Width()) / 2,
-               area.top + (area.Height() - me.Height()) / 2, me.Width(), me.Height(), FALSE);
+    const CPoint at = CenteredPlace(area, bounds, me.Size());
+    MoveWindow(at.x, at.y, me.Width(), me.Height(), FALSE);
 }
 
 namespace {
@@ -116,6 +145,57 @@
         if (w->GetParent() == dlg) return w;
     }
     return nullptr;
+}
+
+// Whether a window not shown yet has another size than `before` had, with its top left
+// still where it was. One that is up already is not to jump.
+bool ResizedInPlace(const CWnd* wnd, const CRect& before) {
+    if (wnd->IsWindowVisible()) return false;
+    CRect now;
+    wnd->GetWindowRect(&now);
+    return now.TopLeft() == before.TopLeft() && now.Size() != before.Size();
+}
+
+CRect RectOf(const QRect& r) {
+    return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// The work area of the screen that shows the largest part of rc; the system's when no
+// screen shows any of it.
+CRect WorkAreaFor(const CRect& rc) {
+    CRect best;
+    SystemParametersWorkArea(&best);
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        CRect shown;
+        if (!shown.IntersectRect(rc, RectOf(screen->geometry()))) continue;
+        const long long pixels = (long long)shown.Width() * shown.Height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = RectOf(screen->availableGeometry());
+    }
+    return best;
+}
+
+// The room the system's caption takes above the window's own rectangle; 0 without one.
+int CaptionHeightOf(const CWnd* wnd) {
+    if (!wnd->GetSystemFrame().caption) return 0;
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// One axis of CenteredPlace: `length` centred in the `extent` that begins at `from`, then
+// held between `first` and `last`. What is too long for them begins at `first`.
+int CenteredAlong(int from, int extent, int length, int first, int last) {
+    const int at = from + (extent - length) / 2;
+    return std::max(first, std::min(at, last - length));
+}
+
+// The top left of a window of this size centred on area and kept within bounds.
+CPoint CenteredPlace(const CRect& area, const CRect& bounds, const CSize& size) {
+    return CPoint(
+        CenteredAlong(area.left, area.Width(), size.cx, bounds.left, bounds.right),
+        CenteredAlong(area.top, area.Height(), size.cy, bounds.top, bounds.bottom));
 }
 
 }  // namespace
